The test that decodes several members through one decoder state checks their output but not the window they leave behind. Older bytes past a member's end stay reachable for the next member, so the test should also catch a decoder that damages them, including with span input.

MembersShareTheWindowWithoutMixingOutput sends eight members through one Inflater and compares io.output and its CRC with the sample. Both checks look only at bytes that were flushed. The window outlives the member, and by the decoder's contract a later distance that reaches before its member's first byte copies whatever the window still holds. The streams here come from zlib, whose distances stay inside their own data, so a stray write past a member's end never reaches any output that the test compares.

This matters because the fast decoder's match copies may write past the end of a match, and it is expected to put the older bytes back before it returns. InflatePlain is documented to give the same results without that trick, so it is the natural reference. I run the same members through a second state with InflatePlain and compare all kWindowSize bytes after each member. I also run them through a third state with a SpanIo of 8192 bytes, because lent input takes the word-sized refills and whole stored copies. A hand-built stream with a far distance would also work, but it would probe just the positions it copies, while comparing whole windows covers all of them.

Take k = 2: the member has 20000 + 2 * 30011 = 80022 bytes, so it fills the window once and ends at position 14486. Positions from 14486 up still hold bytes from the first 65536. If a copy left four wrong bytes at 14486 to 14489, io.output would still equal data and the CRC would match, so the present checks pass. With the window comparison, memcmp returns a non-zero value and the failure names member 2.

The three states must see the same members in the same order, so they live outside the loop and start zeroed through make_unique. A failed decode stops the test, since the windows would have no reason to match after it. The span run also checks its output and that SkipInput never went past the span. The two extra states need ResetInflater at the end, as state does, to free any fixed trees.

@@ -3,6 +3,8 @@
 // and the fast decoder against the plain one on every prefix of small
 // streams, where the end-of-input rules decide the outcome.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "inflate/stream_support.h"
 #include "platform/crc32.h"
@@ -66,6 +68,10 @@
 TEST(ZlibDifferential, MembersShareTheWindowWithoutMixingOutput) {
   // Several members through one decoder state, as an archive is extracted.
   auto state = std::make_unique<Inflater>();
+  // The same members with their input lent as a span, and through the plain
+  // decoder, whose window is the reference for both.
+  auto spanState = std::make_unique<Inflater>();
+  auto plainState = std::make_unique<Inflater>();
   for (int k = 0; k < 8; ++k) {
     const Bytes data = MakeSample(kSamples[k % 4], 20000 + 30011 * k, k);
     const Bytes stream = ZlibDeflate(data, 1 + k);
@@ -74,8 +80,20 @@
     EXPECT_TRUE(io.output == data) << "member " << k;
     EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, io.output.data(), io.output.size()),
               static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
+    SpanIo spanIo(stream, 8192);
+    ASSERT_EQ(Inflate(*spanState, spanIo, false), kInflateOk);
+    EXPECT_FALSE(spanIo.overrun) << "member " << k;
+    EXPECT_TRUE(spanIo.output == data) << "member " << k;
+    MemoryIo plainIo(stream);
+    ASSERT_EQ(InflatePlain(*plainState, plainIo, false), kInflateOk);
+    // The next member can reach the older bytes past this one's end, so the
+    // whole window must match, not only what was flushed.
+    EXPECT_EQ(std::memcmp(state->window, plainState->window, kWindowSize), 0) << "member " << k;
+    EXPECT_EQ(std::memcmp(spanState->window, plainState->window, kWindowSize), 0) << "member " << k;
   }
   ResetInflater(*state);
+  ResetInflater(*spanState);
+  ResetInflater(*plainState);
 }
 
 TEST(ZlibDifferential, FastAndPlainAgreeOnEveryPrefixAndDamage) {
